Inside a BeginBuffer bracket, CVwFile's SafeRead and SafeWrite ignore the buffer. A block read after ReadByte skips bytes already loaded, and a block written after WriteByte lands ahead of bytes still pending. Both calls should continue from where the byte-wise calls stand, in read and write mode, without the caller calling FlushBuffer first, so that mixed byte and block work keeps its order. A failed SafeRead should still return 0.

SafeRead passes its arguments straight to Read, and SafeWrite does the same with Write. Neither looks at m_nCount or m_nPosition, although in read mode the file already stands behind the whole loaded block, and in write mode the pending bytes have not reached the file. The class expects a FlushBuffer call before direct work. If a caller forgets it, no error is reported and the data is simply wrong.

Take a 100-byte file holding the values 0 to 99, opened for reading. After BeginBuffer(0) and ten ReadByte calls, all 100 bytes are loaded and m_nPosition is 10. Today SafeRead for 4 bytes finds the file at its end and returns 0. With the change it returns 4 and delivers 10, 11, 12 and 13, and the next ReadByte gives 14. For writing, WriteByte('A') followed by SafeWrite("BC", 2) and EndBuffer leaves "BCA" in a new file today, and will leave "ABC".

The shortest solution would be to call FlushBuffer at the top of both functions. For SafeWrite that is right in either mode: pending bytes go out first, or a read buffer moves the file back to just behind the last byte handed out. For SafeRead in read mode it would be wasteful, because each small block would discard up to 128 KB of loaded data that the next ReadByte has to load again. So there I copy from the buffer and call Read only for what the buffer lacks. In write mode SafeRead still flushes, so that pending bytes are in the file before it is read. ReadByte refills through SafeRead, but only when nothing loaded is left, so its own call copies nothing. WriteByte and FlushBuffer send the buffer through SafeWrite, which would recurse, so SafeWrite skips the flush when lpBuf is m_pBuffer itself.

Failures need care. SafeRead is documented to return 0 on a failure, so I copy the loaded bytes and advance m_nPosition only after Read has succeeded. If Read throws, the caller gets 0 and the loaded bytes can still be handed out. Whether Read can move the file before it throws still has to be checked, since a later FlushBuffer would then seek back from the wrong place. A failed flush makes SafeRead return 0 and SafeWrite return FALSE, with the cause in m_nError. A zero count no longer reaches Read, but the result is 0 as before. Without an active buffer both calls otherwise work as they do now, and a caller that already flushes finds nothing loaded or pending. A direct Seek inside a bracket still needs FlushBuffer first.

Tests should pin down both examples, plus a block read that starts in the loaded bytes and runs past them, which needs a file longer than kBufferSize. A read after WriteByte on a file opened for both reading and writing should show that the pending bytes arrive first, and a write after ReadByte should land just behind the last byte handed out. The opening comment also has to mention the new rule, and the copy needs the algorithm and cstring headers.

@@ -2,9 +2,13 @@
  * Wraps file work so that failures come back as results with the cause kept in m_nError, and adds
  * one buffer for byte-wise work. In read mode m_nCount is the number of bytes loaded and
  * m_nPosition the next one to hand out; in write mode m_nCount is the number still pending.
- * BeginBuffer fixes the mode until EndBuffer.
+ * BeginBuffer fixes the mode until EndBuffer. SafeRead and SafeWrite take the buffer into account,
+ * so inside the bracket they continue from where the byte-wise calls stand.
  */
 #include "app/drawlib/bitmaps/VwFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/base/runtime/GlobalMemory.h"
 #include "platform/framework/files/FileException.h"
@@ -41,16 +45,36 @@
 }
 
 UINT CVwFile::SafeRead(void* lpBuf, UINT nCount) {
-  try {
-    return Read(lpBuf, nCount);
-  } catch (CFileException* e) {
-    OnFileException(e);
-    e->Delete();
-    return 0;
+  UINT loaded = 0;
+  if (m_hBuffer && m_nMode != 0) {
+    // Pending bytes must be in the file before it is read.
+    if (!FlushBuffer()) return 0;
+  } else if (m_hBuffer) {
+    // Loaded bytes come first. ReadByte refills only when none are left, so its call gets 0 here.
+    loaded = std::min(nCount, m_nCount - m_nPosition);
   }
+  UINT total = loaded;
+  if (loaded < nCount) {
+    try {
+      total += Read(static_cast<BYTE*>(lpBuf) + loaded, nCount - loaded);
+    } catch (CFileException* e) {
+      // The loaded bytes are not taken yet, so they can still be handed out later.
+      OnFileException(e);
+      e->Delete();
+      return 0;
+    }
+  }
+  if (loaded > 0) {
+    std::memcpy(lpBuf, m_pBuffer + m_nPosition, loaded);
+    m_nPosition += loaded;
+  }
+  return total;
 }
 
 BOOL CVwFile::SafeWrite(const void* lpBuf, UINT nCount) {
+  // Sends pending bytes first, or moves the file back over unread ones. WriteByte and FlushBuffer
+  // pass the buffer itself, which must not be flushed again.
+  if (m_hBuffer && lpBuf != m_pBuffer && !FlushBuffer()) return FALSE;
   try {
     Write(lpBuf, nCount);
     return TRUE;
